dornavey-artgen only notices a bad icon size when it reaches it. By then it has already written the other pictures and the icons of earlier sizes, so a failed build leaves a half-filled output folder, and only the first bad size is named. A size given twice puts the same picture into the Windows icon twice, and a list without any size up to 256 leaves that icon with no picture. Please check the whole size list before writing any file, name every bad size, draw a repeated size once, and refuse a list that cannot fill the Windows icon. Exit code 2 stays for bad arguments.

At present `main` mixes argument checking with drawing. It saves about.png and linkcursor.png first, then walks `argv` from index 2, and only inside that loop does it convert each argument with `toInt` and compare the result with 16 and 1024. A bad size therefore returns 2 in the middle of the work. The process reports a usage error, yet files already lie in the output folder, and any size after the bad one has not been looked at.

The case that shows this best is the size list 48 2048 8. Today the tool writes about.png, linkcursor.png and the icons for 48, prints that 2048 is not an icon size, and returns 2. Nothing is said about 8, so whoever corrects the build rules has to run the tool again to learn about the second mistake. After the change the same call prints one line for 2048 and one for 8, returns 2, and writes no file at all.

The same loop has two weaknesses with sizes that pass the range check. Every size up to 256 is appended to `windowsIcon`, with no regard for whether it is already there. With 48 48 512 the list receives the 48-pixel picture twice, and the 48-pixel icons are drawn and saved twice under the same names. With 512 alone, `windowsIcon` stays empty, so dornavey-animation.ico probably ends up holding no picture, although nothing tells the caller so. The header comment promises every size up to 256 in that file, and a list without such a size cannot give it any content.

All three problems come from the fact that the list of sizes is never seen as a whole. I therefore put the parsing into one function, `iconSizes`, which takes the arguments after the output folder and returns either the complete list or `std::nullopt`. `main` calls it right after building `out` and before the first `savePng`, and returns 2 if there is no list. The drawing loop then runs over sizes that are known to be good and needs no exit of its own.

A smaller fix would be to leave the check where it is and move the two `savePng` calls for about.png and linkcursor.png below the loop. That would not help, because the icons of the sizes before the bad one would still have been written. Painting everything into memory and saving at the end would avoid partial output from bad arguments, but it would hold every picture at every size just to learn something the arguments already say.

Inside `iconSizes` the range test and its message keep their wording. An argument that is not a number still becomes 0 through `toInt` and fails the lower bound, so it is reported in the same way as before. The difference is that the function remembers the failure and carries on, which is how each bad argument gets its line. Repeats are detected on the converted number rather than on the text, so 048 and 48 count as the same size. The first occurrence keeps its place, which means that a list without repeats is drawn in exactly the order in which it was given.

The check for the Windows icon comes after the range check and only when every size is valid. Otherwise a list such as 512 8 would get a second complaint that may vanish once the 8 is corrected. This check is a deliberate change of behaviour: a call with only 512 used to go through and now returns 2 with a message. I prefer that to silently leaving out the .ico, because whatever packages the program probably expects the file to exist. The build most likely passes the usual small sizes already, but its size list should be checked for this.

The limit of 256 is now needed twice, once when the list is checked and once when `windowsIcon` is filled. If the two places disagreed, the check would approve a list that leaves the icon empty, so I give the limit a name and use it in both. The two range bounds get names beside it. The comment at the top of the file also has to state the rules for the sizes, since it serves as the description of what the tool accepts. The new code needs `<algorithm>` and `<optional>`.

A test should run the tool against an empty folder and look at the exit code, the error output and the folder. With 48 2048 8 it should find code 2, both bad sizes named and the folder still empty. With 512 alone it should find code 2 and an empty folder again. With 48 48 512 it should find success, icons for both sizes, and a single 48-pixel picture in dornavey-animation.ico. A plain list such as 16 32 256 should still give the output it gives today.

@@ -4,6 +4,8 @@
 // for, laid out as hicolor/NxN/apps/NAME.png like an icon theme and beside each as
 // NAME.bmp, which the program reads; and the program's icon for Windows,
 // dornavey-animation.ico, with every size up to 256 pixels.
+// The sizes are checked before anything is drawn: each lies between 16 and 1024
+// pixels, at least one is 256 or less, and one given twice is drawn once.
 // Runs headless at build time: plain QImage painting needs no application object.
 
 #include "aboutpicture.h"
@@ -19,7 +21,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,37 @@
     return written;
 }
 
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 1024;
+constexpr int largestWindowsIcon = 256; // the largest picture in the .ico file
+
+// The icon sizes that the arguments ask for, in their order and each once. Nothing
+// if they cannot be used; the reasons have then been printed.
+std::optional<QList<int>> iconSizes(int count, char *args[])
+{
+    QList<int> sizes;
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        const int size = QString::fromLatin1(args[i]).toInt();
+        if (size < smallestIcon || size > largestIcon) {
+            std::fprintf(stderr, "dornavey-artgen: not an icon size: %s\n", args[i]);
+            valid = false;
+        } else if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+
+    const bool fillsWindowsIcon = std::any_of(sizes.cbegin(), sizes.cend(),
+                                              [](int size) { return size <= largestWindowsIcon; });
+    if (!fillsWindowsIcon) {
+        std::fprintf(stderr, "dornavey-artgen: the Windows icon needs a size up to %d\n", largestWindowsIcon);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,19 +86,17 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<QList<int>> sizes = iconSizes(argc - 2, argv + 2);
+    if (!sizes)
+        return 2;
 
     bool ok = savePng(artgen::drawAboutPicture(), out, QStringLiteral("about.png"));
     ok = savePng(artgen::drawLinkCursor(), out, QStringLiteral("linkcursor.png")) && ok;
     QList<QImage> windowsIcon;
-    for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "dornavey-artgen: not an icon size: %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : *sizes) {
         const QString apps = QStringLiteral("hicolor/%1x%1/apps/").arg(size);
         const QImage mainIcon = artgen::drawMainIcon(size);
-        if (size <= 256)
+        if (size <= largestWindowsIcon)
             windowsIcon.append(mainIcon);
         const QList<std::pair<QImage, QString>> icons{
                 {mainIcon, QStringLiteral("dornavey-animation")},
